The delivery memory tests promise that a delivery in progress costs nothing but its record, yet they only ever add and remove one listener at a time. They never free a long run of nodes on the bus being delivered on, where the record needs extra room, so nothing checks that this room stays bounded and is given back, also when a listener throws. Emptying a bus by assignment is untested, and the fiber, thread and fork cases each try only some of the removals. Please cover these cases, so that a leak or a held node shows up wherever it happens.

The opening comment says that a delivery in progress costs nothing but its own record. The bus documentation is more precise. While one listener runs, the record remembers the nodes that `RemoveNode` frees on the delivering bus. Past eight of them, the remover allocates room, and that room is returned when the listener's turn ends. The tests therefore state a simpler rule than the library promises, and they leave out the case where the two differ.

The cause is the shape of `PairsLeaveNothing`. It adds one listener and takes it out again, `kPairs` times. On the delivering bus the next `AddListener` lets the record forget the freed node, so at most one such node is remembered at any moment. However often the loop repeats, it never passes eight, and the allocated room is never exercised.

Take concrete values. With `kRemoveNode` on the delivering bus, 100000 pairs free 100000 nodes, but the record holds one entry after each pair and the heap count returns to `before`. If the room for a ninth node were never returned, that result would be the same. A run of 24 nodes freed in one go needs 24 entries, and then the room has to exist. That is why I choose 24 for `kRun`: it is well past eight and still cheap.

The second gap is in the list of removals. Assigning an empty bus also frees every node of the target, through a code path that is probably separate from the three in the switch. I add it as `kAssignEmptyBus`, with an empty bus built before the heap is read. I leave out ending a listener registration, because it takes its place off through the bus's own `RemoveListener`, which is covered already, and because it would bring the registrations' own bookkeeping into the count.

The third gap is uneven coverage. The fiber case tries `RemoveListener` on the host's bus and `RemoveNode` on the fiber's bus. The thread and fork cases try those same two and skip `RemoveFirstNode`. I want one helper that goes through every removal, and the runs too, on a bus that no delivery is going along. Each setting then asks the same question, and a removal added to the list later reaches all of them.

Folding several checks into one helper could hide which one failed. So `EveryRemovalLeavesNothing` returns a `testing::AssertionResult` that names the removal, or the blocks that the runs hold. It converts to `bool`, which suits the forked child: the child sends a single character through the pipe and makes no gtest assertion of its own.

Not every removal may work on a bus that holds another listener. `RemoveFirstNode` on the delivering bus takes the outer listener's node, and assignment would take it as well and end the delivery. The present code excludes `kRemoveFirstNode` by name when it picks `target`. With two such removals I prefer a small predicate, `LeavesOthers`, which the fiber case can use too when it works on the suspended fiber's bus.

For runs a plain yes or no is not enough. On the delivering bus some extra blocks are legitimate while the listener runs, so demanding zero there would contradict the documented behaviour. `RunsHold` therefore reports the growth after the first round and after the last. On an unrelated bus both must be zero or less. On the delivering bus the last must not exceed the first, because adding listeners lets the record forget the earlier run.

I do not assert how many blocks the room takes. One growing block and several chained ones would both satisfy the documentation, and a fixed number would tie the test to one implementation. Every round within a call uses the same run length and the same freeing order, so comparing the first round with the last is fair. Both orders are tried, since `RemoveRunWithRemoveNode` offers last first and first first.

The return of the room can be checked exactly. A second listener on the delivering bus reads the heap at its own turn, after the first listener's turn has ended, and must find no more blocks than the first listener found at its start. I initialise that reading to 1, so that the check fails if the second listener is never reached. The last-round figure starts at 1 for the same reason.

An exception is the other way for a turn to end. The bus lets a listener's exception reach the firer, so the record has to release its room while the stack unwinds. The test frees long runs, throws a small local type, and compares the heap after `Send` with the heap before it. The thrown type owns nothing, so it cannot disturb the count.

A suspended fiber is the case where the room can be held longest, because the turn stays open while the host goes on working. I give it a test of its own. It reads the heap before the first `Resume`, frees runs on the fiber's bus while the fiber waits, checks that the growth stays flat, lets the fiber end, and reads the heap again. Reading before the first `Resume` matters: the event that the fiber builds owns a copy of its name, and a later reading would let one leaked block hide behind that name being freed.

The time taken should stay reasonable. `kRounds` is `kPairs / kRun`, which is 4166 rounds, so one series of runs frees about as many nodes as one series of pairs. The thread and fork cases do roughly three times their present work, and I accept that because these loops do nothing but add and free small nodes.

The case that destroys a bus inside a delivery also gets the wider helper for its busy bus. That covers runs freed on an unrelated bus from inside a delivery on the same thread, where the record should remember nothing. Its count of three nodes and the bus itself is untouched. The opening comment changes too, so that it names the room for a long run as the one cost beyond the record.

@@ -1,7 +1,8 @@
-// What a delivery in progress costs in memory: nothing but its own record,
-// whatever is added and removed meanwhile, on any bus, in any thread, in a
-// forked child, or while a fiber is left suspended inside a delivery. The
-// counting heap sees the library's nodes come and go.
+// What a delivery in progress costs in memory: its own record, and room for
+// the nodes of a long run freed on its bus until the listener's turn ends;
+// nothing else, whatever is added and removed meanwhile, on any bus, in any
+// thread, in a forked child, or while a fiber is left suspended inside a
+// delivery. The counting heap sees the library's nodes come and go.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,13 +35,29 @@
   std::function<void()> onEvent;
 };
 
-// Each way a node can be taken out of a bus.
-enum class Removal { kRemoveListener, kRemoveFirstNode, kRemoveNode };
+// Each way a node can be taken out of a bus that lives on.
+enum class Removal {
+  kRemoveListener,
+  kRemoveFirstNode,
+  kRemoveNode,
+  kAssignEmptyBus,
+};
+
+constexpr Removal kRemovals[] = {
+    Removal::kRemoveListener, Removal::kRemoveFirstNode, Removal::kRemoveNode,
+    Removal::kAssignEmptyBus};
+
+// Whether `removal` takes out the added listener's node alone, so that it can
+// work on a bus that holds another listener.
+bool LeavesOthers(Removal removal) {
+  return removal == Removal::kRemoveListener || removal == Removal::kRemoveNode;
+}
 
 // Adds and removes a listener kPairs times on `bus`, the chosen way; true
 // when the heap holds no more blocks afterwards than before.
 bool PairsLeaveNothing(RelinkingBus& bus, Removal removal) {
   Listener passing;
+  RelinkingBus empty;
   const long before = qormtest::heap::live.load();
   for (int i = 0; i < kPairs; ++i) {
     bus.AddListener(&passing);
@@ -54,23 +71,111 @@
       case Removal::kRemoveNode:
         bus.RemoveWithRemoveNode(&passing, i % 2 == 0);
         break;
+      case Removal::kAssignEmptyBus:
+        bus = empty;
+        break;
     }
   }
   return qormtest::heap::live.load() <= before;
 }
 
+// More nodes than the eight that a delivery's record remembers without
+// allocating; the rounds free about as many nodes as kPairs pairs.
+constexpr int kRun = 24;
+constexpr int kRounds = kPairs / kRun;
+
+// How many more blocks the heap holds than before the first round.
+struct Held {
+  long afterFirst;
+  long afterLast;
+};
+
+// Adds kRun listeners to `bus` and frees their nodes as one run through
+// RemoveNode, kRounds times, each round alike.
+Held RunsHold(RelinkingBus& bus, bool lastFirst) {
+  Listener run[kRun];
+  Held held = {0, 0};
+  const long before = qormtest::heap::live.load();
+  for (int round = 0; round < kRounds; ++round) {
+    for (Listener& listener : run) bus.AddListener(&listener);
+    bus.RemoveRunWithRemoveNode(&run[0], kRun, lastFirst);
+    held.afterLast = qormtest::heap::live.load() - before;
+    if (round == 0) held.afterFirst = held.afterLast;
+  }
+  return held;
+}
+
+// Every removal, and runs freed in both orders, on a bus that holds nothing
+// and that no delivery is going along: all of it is freed at once.
+testing::AssertionResult EveryRemovalLeavesNothing(RelinkingBus& bus) {
+  for (Removal removal : kRemovals) {
+    if (!PairsLeaveNothing(bus, removal))
+      return testing::AssertionFailure()
+             << "nodes held after removal " << static_cast<int>(removal);
+  }
+  for (bool lastFirst : {true, false}) {
+    const Held held = RunsHold(bus, lastFirst);
+    if (held.afterFirst > 0 || held.afterLast > 0)
+      return testing::AssertionFailure()
+             << "blocks held after the first run: " << held.afterFirst
+             << ", after the last: " << held.afterLast;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Long runs freed on the delivering bus: the record's room for them does not
+// grow with their number, and is given back by the next listener's turn.
+TEST(DeliveryMemory, RunsFreedOnTheDeliveringBusHoldRoomForOneTurnOnly) {
+  for (bool lastFirst : {true, false}) {
+    SCOPED_TRACE(lastFirst ? "last node first" : "first node first");
+    RelinkingBus delivering;
+    Listener outer, next;
+    long before = 0;
+    Held held = {0, 1};       // fails unless measured
+    long heldAtNextTurn = 1;  // likewise
+    outer.onEvent = [&] {
+      before = qormtest::heap::live.load();
+      held = RunsHold(delivering, lastFirst);
+    };
+    next.onEvent = [&] {
+      heldAtNextTurn = qormtest::heap::live.load() - before;
+    };
+    delivering.AddListener(&outer);
+    delivering.AddListener(&next);
+    PlainEvent event("e", QORM_LEVEL_INFO);
+    delivering.Send(event);
+    EXPECT_LE(held.afterLast, held.afterFirst);
+    EXPECT_LE(heldAtNextTurn, 0);
+  }
+}
+
+// An exception ends the listener's turn and the delivery together.
+TEST(DeliveryMemory, RoomForARunIsGivenBackWhenTheListenerThrows) {
+  struct Stop {};
+  RelinkingBus delivering;
+  Listener throwing;
+  throwing.onEvent = [&] {
+    RunsHold(delivering, true);
+    throw Stop();
+  };
+  delivering.AddListener(&throwing);
+  PlainEvent event("e", QORM_LEVEL_INFO);
+  const long before = qormtest::heap::live.load();
+  EXPECT_THROW(delivering.Send(event), Stop);
+  EXPECT_LE(qormtest::heap::live.load(), before);
+}
+
 TEST(DeliveryMemory, RemovalsInsideALongDeliveryAreFreedAtOnce) {
-  for (Removal removal : {Removal::kRemoveListener, Removal::kRemoveFirstNode,
-                          Removal::kRemoveNode}) {
+  for (Removal removal : kRemovals) {
     SCOPED_TRACE(static_cast<int>(removal));
     for (bool sameBus : {true, false}) {
       SCOPED_TRACE(sameBus ? "on the delivering bus" : "on another bus");
       RelinkingBus delivering, other;
       Listener outer;
-      // RemoveFirstNode takes the first node: on the delivering bus that is
-      // the outer listener's, so it works on a bus of its own there too.
+      // RemoveFirstNode and assignment would take the outer listener's node
+      // on the delivering bus, so they work on a bus of their own there too.
       RelinkingBus& target =
-          sameBus && removal != Removal::kRemoveFirstNode ? delivering : other;
+          sameBus && LeavesOthers(removal) ? delivering : other;
       bool leftNothing = false;
       outer.onEvent = [&] { leftNothing = PairsLeaveNothing(target, removal); };
       delivering.AddListener(&outer);
@@ -93,10 +198,35 @@
     fiberBus.Send(event);
   });
   ASSERT_TRUE(fiber.Resume());
-  EXPECT_TRUE(PairsLeaveNothing(hostBus, Removal::kRemoveListener));
-  EXPECT_TRUE(PairsLeaveNothing(fiberBus, Removal::kRemoveNode));
+  EXPECT_TRUE(EveryRemovalLeavesNothing(hostBus));
+  for (Removal removal : kRemovals) {
+    if (!LeavesOthers(removal)) continue;
+    SCOPED_TRACE(static_cast<int>(removal));
+    EXPECT_TRUE(PairsLeaveNothing(fiberBus, removal));
+  }
   // The fiber's stack holds its delivery's record: let it end before both go.
   EXPECT_FALSE(fiber.Resume());
+}
+
+// Long runs freed on the suspended delivery's own bus: its turn stays open,
+// so the room stays too, without growing, until the fiber goes on.
+TEST(DeliveryMemory, RunsFreedOnASuspendedFibersBusHoldRoomUntilItGoesOn) {
+  RelinkingBus fiberBus;
+  Listener suspending;
+  suspending.onEvent = [] { qormtest::Fiber::Yield(); };
+  fiberBus.AddListener(&suspending);
+  qormtest::Fiber fiber([&] {
+    PlainEvent event("e", QORM_LEVEL_INFO);
+    fiberBus.Send(event);
+  });
+  const long before = qormtest::heap::live.load();
+  ASSERT_TRUE(fiber.Resume());
+  for (bool lastFirst : {true, false}) {
+    const Held held = RunsHold(fiberBus, lastFirst);
+    EXPECT_LE(held.afterLast, held.afterFirst);
+  }
+  EXPECT_FALSE(fiber.Resume());
+  EXPECT_LE(qormtest::heap::live.load(), before);
 }
 #endif
 
@@ -145,8 +275,7 @@
 #endif
   SuspendedThread suspended;
   RelinkingBus own;
-  EXPECT_TRUE(PairsLeaveNothing(own, Removal::kRemoveListener));
-  EXPECT_TRUE(PairsLeaveNothing(own, Removal::kRemoveNode));
+  EXPECT_TRUE(EveryRemovalLeavesNothing(own));
 }
 
 // The child of a fork made while another thread was inside a delivery: that
@@ -165,8 +294,7 @@
   if (child == 0) {
     close(answer[0]);
     RelinkingBus own;
-    const bool freed = PairsLeaveNothing(own, Removal::kRemoveListener) &&
-                       PairsLeaveNothing(own, Removal::kRemoveNode);
+    const bool freed = EveryRemovalLeavesNothing(own);
     const char verdict = freed ? 'f' : 'h';
     _exit(write(answer[1], &verdict, 1) == 1 ? 0 : 1);
   }
@@ -187,7 +315,7 @@
   Listener outer, held[3];
   long freedByDestruction = -1;
   outer.onEvent = [&] {
-    ASSERT_TRUE(PairsLeaveNothing(busy, Removal::kRemoveListener));
+    ASSERT_TRUE(EveryRemovalLeavesNothing(busy));
     std::unique_ptr<RelinkingBus> doomed(new RelinkingBus);
     for (Listener& listener : held) doomed->AddListener(&listener);
     const long before = qormtest::heap::live.load();
